Link reporting in DrawRichText is harder to read than it should be. The geometry of each link piece is worked out deep inside nested loops, and the file carries its own copy of the rectangle intersection that the toolkit's shared geometry code already provides. Keep one definition of that intersection and make the link geometry readable by itself. The reported link rectangles must stay exactly the same.

When a caller passes `links`, DrawRichText builds one RichTextLink per link, up to `maxLinks` of them. An inner loop shifts each rectangle from `LinkRects` by `origin`, clips it to `rect` unless kNoClip is set, and drops it if it is empty. That is a self-contained piece of geometry, but it sits three levels deep in the function, between filling `link.text` and pushing the link. The clipping goes through a file-local `Intersection`, whose body is the same max/max/min/min expression as `IntersectRects` in Geometry.h. Two copies of one rule can drift apart, and the local one gives a reader the false impression that this file needs something special.

I replace the local `Intersection` with a helper, `VisibleLinkRects`, which takes the layout, the link index, `rect`, `style` and `origin`, and returns the pieces that remain. DrawRichText then only assigns the result to `link.rects`. The helper calls `IntersectRects`, which lives in the same ZembraUI namespace, so no qualification is needed. The file probably needs no new include either, because TextRenderer.h already includes Geometry.h.

I considered only swapping the intersection call and leaving the loop where it is. That removes the duplicate but leaves the nesting, which is the larger obstacle to reading. I also considered moving the whole `links` block out, including the link texts. That helper would need the document and `maxLinks` as well, and it would mix the choice of which links to report with the question of where they lie. Passing `origin` in, rather than working it out again in the helper, keeps the reported rectangles tied to the position that the drawing uses.

The order of the steps matters and stays as it is: shift, then clip, then test for emptiness. Take `rect` {10, 0, 110, 10}, `origin` (10, -5) and a layout rectangle {0, 0, 40, 20}. The shift gives {10, -5, 50, 15}. Without kNoClip, both the present lines and the new ones report {10, 0, 50, 10}; with kNoClip, both report {10, -5, 50, 15}. For a piece wholly outside, take `rect` {0, 0, 100, 60}, `origin` (0, 0) and {0, 70, 40, 85}. The intersection is {0, 70, 40, 60}, whose bottom is above its top. `IsEmpty` is true for it, so the piece is dropped before and after. A link whose pieces are all dropped is still pushed with its text and an empty `rects`, so later links keep their index.

Callers should notice nothing: the signature of DrawRichText is untouched, and labels that pass `links` get the same rectangles as today. The existing tests should therefore pass without changes. If a test is added later, it should pin down a link cut by the edge of `rect`, the same link with kNoClip, and a link lying wholly outside that still appears with no rectangles. Those three cases cover each branch of the helper.

@@ -59,9 +59,20 @@
     cairo_restore(cr);
 }
 
-UIRect Intersection(const UIRect& a, const UIRect& b) {
-    // No overlap check: disjoint rectangles give right < left or bottom < top.
-    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+// Where a link can be seen and clicked, in the coordinates of rect: at most
+// one rectangle per line the link is on.
+std::vector<UIRect> VisibleLinkRects(const CTextLayout& layout, int link, const UIRect& rect, unsigned style,
+                                     UIPoint origin) {
+    std::vector<UIRect> visible;
+    for (UIRect area : layout.LinkRects(link)) {
+        // LinkRects are relative to the block; this shifts them into the coordinates of rect.
+        area = {area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
+        // Clipped like the drawing, so hidden parts of a link are not clickable; pieces that are
+        // wholly hidden come back empty and are dropped.
+        if (!(style & TextStyle::kNoClip)) area = IntersectRects(area, rect);
+        if (!area.IsEmpty()) visible.push_back(area);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -138,15 +149,7 @@
         for (std::size_t i = 0; i < count; ++i) {
             RichTextLink link;
             link.text = document.linkTexts[i];
-            for (UIRect area : layout->LinkRects(static_cast<int>(i))) {
-                // LinkRects are relative to the block; this shifts them into the coordinates of
-                // rect.
-                area = {area.left + origin.x, area.top + origin.y, area.right + origin.x, area.bottom + origin.y};
-                // Clipped like the drawing, so hidden parts of a link are not clickable; pieces
-                // that are wholly hidden are dropped.
-                if (!(style & TextStyle::kNoClip)) area = Intersection(area, rect);
-                if (!area.IsEmpty()) link.rects.push_back(area);
-            }
+            link.rects = VisibleLinkRects(*layout, static_cast<int>(i), rect, style, origin);
             links->push_back(std::move(link));
         }
     }
